When `read` rejects a tar archive, some of its errors say too little to find the fault. A truncated archive gives the same bare text whether a header or a member's data is cut short. Every malformed pax record gives one fixed text, and a bad pax size shows neither its value nor its place. These errors should state the offset in the archive and what is wrong there, with the numbers or value involved. The existing texts should stay as the beginning of the longer ones, and the same archives should be accepted and refused as today.

The errors in question come from two functions. `read` returns "truncated tar archive" in two situations: when fewer than `kBlock` bytes remain for a header, and when `data_len` is larger than what follows the header. `parse_pax` returns "malformed pax extended header" for a missing space, a bad length, a length that does not fit, a missing newline and a missing "=". It also returns "malformed pax size" without the refused value. Whoever holds a damaged archive learns that something is wrong, but not where it is or which check failed.

The values that would help are all at hand when the errors are made. In `read`, `pos` and the remaining byte count are known at both truncation checks. The one thing to watch is that `pos` has already moved past the header at the second check. I therefore report `pos - kBlock` there, so that both truncation texts give the offset of a header. Next to it go `data_len` and the bytes that are left, which show whether the archive lost a little or whether the size is absurd.

`parse_pax` only receives a view of the header's data, so it has no idea of its position in the archive. The smallest remedy would be to wrap `r.error()` at the call in `read` and add an offset there. That would locate the pax header but not the record inside it, and the five causes would still share one text. Instead I pass the offset of the data as a parameter and advance it by `len` together with `remove_prefix`. A small lambda captures it by reference, so each malformed record is reported at its own offset. At the call, `pos` already points past the padded data, so I derive the offset from the distance between `data.data()` and `archive.data()`.

The check after the length is parsed joins three conditions with `||`. I split it into three checks in the same order, because a length that is too short, a length beyond the data and a missing newline are different faults. The order matters for safety too: `data[len - 1]` may only be read once `len` is known to be within `data`. Taken together, the three checks refuse exactly the records that the single condition refuses.

The length digits and the size value come straight from the archive and may be long or contain control bytes. `quoted_excerpt` from the sync error header exists for this purpose: it limits the value to 80 bytes by default and escapes such bytes. A length with far too many digits is still refused inside the digit loop, as "invalid record length", before `len` can overflow.

Take an archive of 700 bytes. If its first member is empty, the second header starts at 512 and only 188 bytes remain. If the first header instead declares 1000 data bytes, 188 bytes remain for them as well. Both cases give "truncated tar archive" today. With the change, the first gives "truncated tar archive: header at offset 512 has 188 of 512 bytes", and the second gives "truncated tar archive: member at offset 0 needs 1000 data bytes, 188 are left".

For pax, take a header at offset 0 whose data is "12 path=a/b\n" followed by "9 size=x\n". The result today is "malformed pax size". The first record is 12 bytes long and the data starts at 512, so the new text begins with "malformed pax size at offset 524: " and then quotes x. If the first record claims 11 bytes instead, the byte at index 10 is "b", and the text becomes "malformed pax extended header at offset 512: record of 11 bytes does not end in a newline".

The errors remain `Storage` errors, and each old text stays as the start of the new one. Code or tests that compare one of these texts for equality would notice the difference, so that still has to be checked. The pack writer only uses `append_file` and `file_header`, which this does not touch. Tests should pin down both truncation texts, one case for each malformed record, and a fault in a second record, since that one proves that the offset advances.

@@ -74,24 +74,33 @@
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
 size_t padded(uint64_t n) { return static_cast<size_t>((n + kBlock - 1) / kBlock * kBlock); }
 
-// "len key=value\n" records; the last "path" and "size" are kept.
-SyncResult<void> parse_pax(std::string_view data, std::optional<std::string>& path, std::optional<uint64_t>& size) {
+// "len key=value\n" records; the last "path" and "size" are kept. `offset` is where `data` starts in
+// the archive; an error names the offset of the record it is about.
+SyncResult<void> parse_pax(std::string_view data, size_t offset, std::optional<std::string>& path,
+                           std::optional<uint64_t>& size) {
+  // `offset` moves on with each record, so the text always names the current one.
+  auto malformed = [&offset](std::string_view reason) {
+    return std::unexpected(
+        SyncError::storage(fmt::format("malformed pax extended header at offset {}: {}", offset, reason)));
+  };
   while (!data.empty()) {
     size_t space = data.find(' ');
-    if (space == std::string_view::npos) return std::unexpected(SyncError::storage("malformed pax extended header"));
+    if (space == std::string_view::npos) return malformed("no space after the record length");
     uint64_t len = 0;
     for (size_t i = 0; i < space; ++i) {
       if (data[i] < '0' || data[i] > '9' || len > data.size())
-        return std::unexpected(SyncError::storage("malformed pax extended header"));
+        return malformed(fmt::format("invalid record length {}", quoted_excerpt(data.substr(0, space))));
       len = len * 10 + static_cast<uint64_t>(data[i] - '0');
     }
     // The length covers the whole record, its own digits and the newline included. In "12
     // path=a/b\n" len is 12 and space is 2, which leaves the 8 bytes "path=a/b" for rec.
-    if (len <= space + 1 || len > data.size() || data[len - 1] != '\n')
-      return std::unexpected(SyncError::storage("malformed pax extended header"));
+    if (len <= space + 1) return malformed(fmt::format("record length {} is too short", len));
+    if (len > data.size())
+      return malformed(fmt::format("record length {} exceeds the {} bytes left", len, data.size()));
+    if (data[len - 1] != '\n') return malformed(fmt::format("record of {} bytes does not end in a newline", len));
     std::string_view rec = data.substr(space + 1, len - space - 2);
     size_t eq = rec.find('=');
-    if (eq == std::string_view::npos) return std::unexpected(SyncError::storage("malformed pax extended header"));
+    if (eq == std::string_view::npos) return malformed("record has no \"=\"");
     std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
     if (key == "path") path = std::string(value);
     if (key == "size") {
@@ -99,12 +108,14 @@
       for (char c : value) {
         // The limit leaves room for v * 10 + 9 in 64 bits.
         if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10)
-          return std::unexpected(SyncError::storage("malformed pax size"));
+          return std::unexpected(SyncError::storage(
+              fmt::format("malformed pax size at offset {}: {}", offset, quoted_excerpt(value))));
         v = v * 10 + static_cast<uint64_t>(c - '0');
       }
       size = v;
     }
     data.remove_prefix(len);
+    offset += static_cast<size_t>(len);
   }
   return {};
 }
@@ -175,7 +186,9 @@
   std::optional<std::string> long_name, pax_path;
   std::optional<uint64_t> pax_size;
   while (pos < archive.size()) {
-    if (archive.size() - pos < kBlock) return fail(SyncError::storage("truncated tar archive"));
+    if (archive.size() - pos < kBlock)
+      return fail(SyncError::storage(fmt::format("truncated tar archive: header at offset {} has {} of {} bytes",
+                                                 pos, archive.size() - pos, kBlock)));
     const char* h = archive.data() + pos;
     if (std::all_of(h, h + kBlock, [](char c) { return c == '\0'; })) break;
     auto stored = parse_number(h + 148, 8);
@@ -188,7 +201,11 @@
     // its own size and leaves the pax size pending.
     uint64_t data_len = (type == '0' || type == '\0') && pax_size ? *pax_size : *size;
     pos += kBlock;
-    if (data_len > archive.size() - pos) return fail(SyncError::storage("truncated tar archive"));
+    // `pos` is past the header here; the text names the header's offset.
+    if (data_len > archive.size() - pos)
+      return fail(SyncError::storage(
+          fmt::format("truncated tar archive: member at offset {} needs {} data bytes, {} are left", pos - kBlock,
+                      data_len, archive.size() - pos)));
     std::string_view data = archive.substr(pos, static_cast<size_t>(data_len));
     size_t step = padded(data_len);
     // The last member's padding may be cut short; pos then goes to the end of the archive, which
@@ -200,7 +217,9 @@
     }
     if (type == 'K') continue;
     if (type == 'x') {
-      if (auto r = parse_pax(data, pax_path, pax_size); !r) return fail(r.error());
+      // `pos` is already past this data, so its offset is taken from the view.
+      auto data_offset = static_cast<size_t>(data.data() - archive.data());
+      if (auto r = parse_pax(data, data_offset, pax_path, pax_size); !r) return fail(r.error());
       continue;
     }
     Member m;
